The memory tests try budgets far from the point where a run starts to be refused: the one refused row asks for 1 GiB, well below what a frame needs, and no row has six frames share a single frame buffer. A row that states its own budget is even skipped, not failed, when the plan says no frame fits. Please test both sides of that edge with budgets that follow the planned buffer sizes, for one frame and for several, and check each row's plan in builds that cannot render too. Existing cases keep their checks.

The table compares the memory plan with real runs of the program, but its budgets are fixed figures chosen by hand. The row that must be refused gives 1024 MiB. The tightest successful budget beside it is the 2 GiB row, 2048 MiB, with the default instances. The switch from refusing to running lies somewhere between these two, and nothing there looks closely at it.

The sizes show how wide that gap is. The input is 8192 x 8192, and a 16-bit RGBA world takes 8 bytes a pixel, so the layer and one frame buffer are 512 MiB each if rows carry no padding. The effect's scratch world is 4 bytes a pixel, another 256 MiB. One frame therefore needs 1280 MiB of pixels before the program itself and its writer are counted.

So the 1 GiB row is 256 MiB short on pixels alone. Suppose the plan forgot the depth buffer: it would still count 1024 MiB of worlds plus the baseline and a writer, which is more than 1024 MiB, and the row would still be refused. That row cannot notice the mistake. A budget of exactly the pixel buffers would notice it, because the faulty plan would then probably find room and let the run start.

On the other side, the interesting budget is the smallest one that works. The planner's contract says it gives up instances, then writers, and finally frame buffers down to one. Six frames through one buffer is the case where the renderer must wait for the writer to hand the buffer back each time. A run that quietly assumes a second buffer would either stall or exceed its plan there, and a roomy budget never shows this.

There is also a weakness in the skip. When a row is not marked refused and `plan.jobs` is 0, the test skips with a message about this machine's default budget. That is right for rows with `limit` 0, since the default depends on physical memory. For a row that states 2560 MiB, the machine has nothing to do with it: if the plan grew past that figure, the row would turn from a check into a skip with a misleading reason. I want that to fail.

I could simply write two more constants into the table, one just above and one just below the edge. They would be right only until a buffer or the baseline changes size, and then they would drift away from the edge or land on the wrong side. `runMemoryBytes` and `runBuffers` are already declared for this purpose, so a row can instead say which edge it wants. I add a `Budget` field whose default, `stated`, leaves existing rows as they are.

`Budget::oneFrame` takes `runMemoryBytes(shape, 1, 1, 1)`, which means one writer, one frame buffer, one band thread and the default single lane, and rounds it up to a whole MiB. The rounding is needed because the child receives the limit as a count of MiB with an M suffix, and rounding down would give it less than one frame needs. The slack is always below 1 MiB, far too little for a second 512 MiB frame buffer or a second 256 MiB depth buffer. That lets the test demand exactly one buffer and one instance.

`Budget::pixelsAlone` takes two worlds and the depth buffer and rounds down. I deliberately do not use one MiB less than `oneFrame` for the child that must be refused. The baseline includes the imaging library once it is loaded, and the test process may have loaded it for a TIFF row while a PNG child has not. A limit computed with the larger baseline could then still be enough for the child. Pixel buffers do not depend on the baseline, so this refusal holds in either state.

The same asymmetry is harmless for `oneFrame`: a baseline that is too large only gives the child a little more room. It does affect the order of work, though. `limitOf` has to run after the still-format module is loaded, so that the budget and the plan are computed from the same baseline. I therefore compute `limit` right before the plan instead of at the start of the test.

The exact edge can still be checked where one process does both calculations. I add `PlanKeepsToTheBudget`, which runs over the same rows without starting a child. For `oneFrame` it asks for the plan again with 1 MiB less and expects `jobs` to be 0. If the need were 1400.3 MiB, the limit would be 1401 MiB and hold a frame, while 1400 MiB would not. The present table has no row at either figure.

For refused rows the new test expects `jobs` 0 and `bytes` above the limit, then passes that `bytes` value back as the budget and expects at least one writer. This follows from the documented meaning of `bytes` in a refused plan, namely what one frame needs. For the other rows it checks that the plan stays within the limit, the writers asked for and the number of frames. I leave out any equality on the writer count, because a writer may be small enough that the rounding admits another.

This test needs neither the effect module nor a trustworthy peak measurement, so it does not take the skips that the measured test needs in sanitizer builds or builds without an effect. The skip for a small machine stays in both tests, but only for rows that leave the limit to the default. A row with its own budget now fails with a plain message when its plan holds no frame.

Both tests have to read a row in the same way, so the shape, the limit, the writers and instances asked for and the plan move into small helpers. The measured test keeps its name and its comparison. `--memory-limit` must now be passed whenever the budget is derived, even though `row.limit` is 0 there; testing `row.limit` alone would let the child fall back to its default and make the new rows meaningless. The failure trace also gains the budget, because a derived figure can no longer be read from the table.

The new rows cover one frame in just what it needs, six frames through one buffer with default options, and the same with four writers and three instances asked, where all the extras must be given up. Two refused rows use the pixels-alone budget, once for one frame and once for six with the extras asked. With 1280 MiB those children should exit with status 2 and the message about the memory limit, just as the 1 GiB row expects. The extra cost is three more successful renders of the large input, which seems acceptable for the one place where the plan has no slack to hide an error.

@@ -2,7 +2,8 @@
 // a few hundred kilobytes of PNG): measured as the peak resident set of the
 // program run as a child, it stays within the plan the memory budget makes,
 // and a budget that cannot hold one frame is refused before the pixels are
-// read.
+// read. Both are tried at the edge as well, where one frame only just fits
+// and where its pixels alone use up the budget.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 #include "platform/platform.h"
 #include "tests/cli_test_util.h"
 
-// Each table row becomes one test that sets a prediction against a real run. The test builds a
-// RunShape from the row and has planRun work out the writers, frame buffers, instances and bytes,
+// Each table row becomes two tests. PlanKeepsToTheBudget looks at the prediction alone, in every
+// build. PeakWithinThePlannedBudget sets the prediction against a real run: it builds a RunShape
+// from the row and has planRun work out the writers, frame buffers, instances and bytes,
 // then spawns the program with matching arguments and compares the child's peak with the planned
 // bytes. The large input is made once per process and shared, while outputs and the log go to a
 // scratch directory of the test's own. Rows marked refused take a separate branch that expects
@@ -90,19 +92,97 @@
     return m;
 }
 
-// One run and what it should come to. The last two fields have defaults, so a row may stop after
+// Where a row's budget comes from. The derived ones lie at the edge between running and refusing,
+// and move with it when a buffer changes its size.
+enum class Budget {
+    stated,       // the row's limit, or the default when that is 0
+    oneFrame,     // what one writer, one frame buffer and one instance need, in whole MiB
+    pixelsAlone,  // the layer, one frame buffer and the depth buffer, nothing left for the rest
+};
+
+// One run and what it should come to. The last three fields have defaults, so a row may stop after
 // refused.
 struct MemoryRow {
     const char* name;
     int64_t frames;
     int jobs;           // 0: the default
-    int64_t limit;      // 0: the default
+    int64_t limit;      // 0: the default, or what budget derives
     bool refused;
     StillFormat still = StillFormat::png;
     int instances = 0;  // effect instances; 0: the default
-};
+    Budget budget = Budget::stated;
+};
+
+RunShape shapeOf(const MemoryRow& row) {
+    RunShape shape;
+    shape.inputWidth = shape.inputHeight = kSide;
+    shape.deep = true;
+    shape.frames = row.frames;
+    shape.still = row.still;
+    return shape;
+}
+
+// Whether the budget is the row's own, so that the child has to be told it.
+bool givesLimit(const MemoryRow& row) { return row.limit != 0 || row.budget != Budget::stated; }
+
+int64_t limitOf(const MemoryRow& row, const RunShape& shape) {
+    switch (row.budget) {
+        case Budget::oneFrame:
+            // Rounded up: the child is given whole MiB and must not get less than the frame needs.
+            return (runMemoryBytes(shape, 1, 1, 1) + kMiB - 1) / kMiB * kMiB;
+        case Budget::pixelsAlone: {
+            // Without the baseline, which is larger here than in the child once a TIFF row has
+            // loaded the still-format module into this process.
+            const RunBuffers each = runBuffers(shape);
+            return (2 * each.world + each.depthBuffer) / kMiB * kMiB;
+        }
+        case Budget::stated:
+            break;
+    }
+    return row.limit ? row.limit : defaultMemoryLimit();
+}
+
+// Options the row leaves at 0 are not passed to the child, so the plan here must use the
+// defaults the program picks for itself.
+int writersAsked(const MemoryRow& row) { return row.jobs ? row.jobs : usableProcessors(); }
+int instancesAsked(const MemoryRow& row, const RunShape& shape) {
+    return row.instances ? row.instances : automaticInstances(shape);
+}
+RunPlan planOf(const MemoryRow& row, const RunShape& shape, int64_t limit) {
+    return planRun(shape, limit, writersAsked(row), instancesAsked(row, shape));
+}
 
 class MemoryRun : public ::testing::TestWithParam<MemoryRow> {};
+
+// No child is run, so this also holds where there is no effect module or no honest peak.
+TEST_P(MemoryRun, PlanKeepsToTheBudget) {
+    const MemoryRow& row = GetParam();
+    const RunShape shape = shapeOf(row);
+    const int64_t limit = limitOf(row, shape);
+    const RunPlan plan = planOf(row, shape, limit);
+    if (row.refused) {
+        EXPECT_EQ(plan.jobs, 0);
+        EXPECT_GT(plan.bytes, limit);
+        // The bytes of a refused plan are what one frame needs, so they are budget enough.
+        EXPECT_GE(planOf(row, shape, plan.bytes).jobs, 1);
+        return;
+    }
+    if (plan.jobs == 0) {
+        ASSERT_FALSE(givesLimit(row)) << "the row's own budget cannot hold a frame";
+        GTEST_SKIP() << "this machine's default budget cannot hold a frame";
+    }
+    EXPECT_LE(plan.bytes, limit);
+    EXPECT_LE(plan.jobs, writersAsked(row));
+    EXPECT_LE(plan.lanes, instancesAsked(row, shape));
+    EXPECT_LE(plan.worlds, row.frames);
+    EXPECT_LE(plan.lanes, row.frames);
+    if (row.budget == Budget::oneFrame) {
+        // Less than 1 MiB is left over: no room for another frame or depth buffer.
+        EXPECT_EQ(plan.worlds, 1);
+        EXPECT_EQ(plan.lanes, 1);
+        EXPECT_EQ(planOf(row, shape, limit - kMiB).jobs, 0) << "one frame fits in less than it needs";
+    }
+}
 
 TEST_P(MemoryRun, PeakWithinThePlannedBudget) {
     if (kEffectPath == nullptr) GTEST_SKIP() << "no effect module in this build";
@@ -110,23 +190,20 @@
     GTEST_SKIP() << "under a sanitizer the peak is the sanitizer's, not the program's";
 #endif
     const MemoryRow& row = GetParam();
-    const int64_t limit = row.limit ? row.limit : defaultMemoryLimit();
-    RunShape shape;
-    shape.inputWidth = shape.inputHeight = kSide;
-    shape.deep = true;
-    shape.frames = row.frames;
-    shape.still = row.still;
+    const RunShape shape = shapeOf(row);
     // The program loads the still-format module before it plans a run that
     // writes another format, and counts it then; so does the plan here.
     std::string moduleError;
     if (row.still != StillFormat::png) {
         ASSERT_NE(stillLibrary(moduleError), nullptr) << moduleError;
     }
-    // Options the row leaves at 0 are not passed to the child, so the plan here must use the
-    // defaults the program picks for itself.
-    const RunPlan plan = planRun(shape, limit, row.jobs ? row.jobs : usableProcessors(),
-                                 row.instances ? row.instances : automaticInstances(shape));
-    if (!row.refused && plan.jobs == 0) GTEST_SKIP() << "this machine's default budget cannot hold a frame";
+    // Only now, so that a derived budget and the plan count the same libraries.
+    const int64_t limit = limitOf(row, shape);
+    const RunPlan plan = planOf(row, shape, limit);
+    if (!row.refused && plan.jobs == 0) {
+        ASSERT_FALSE(givesLimit(row)) << "the row's own budget cannot hold a frame";
+        GTEST_SKIP() << "this machine's default budget cannot hold a frame";
+    }
 
     ScratchDir dir;
     const std::string ending = row.still == StillFormat::png ? "png" : stillFormatName(row.still);
@@ -135,15 +212,16 @@
                                      "--effect", kEffectPath, "--frames", "0:" + std::to_string(row.frames - 1)};
     if (row.jobs) args.insert(args.end(), {"--jobs", std::to_string(row.jobs)});
     // The limit is passed in whole MiB, 2 GiB as 2048M, so a row's limit should be a multiple of 1
-    // MiB or the child gets a smaller one than the plan.
-    if (row.limit) args.insert(args.end(), {"--memory-limit", std::to_string(row.limit / kMiB) + "M"});
+    // MiB or the child gets a smaller one than the plan. Derived budgets are rounded to that.
+    if (givesLimit(row)) args.insert(args.end(), {"--memory-limit", std::to_string(limit / kMiB) + "M"});
     if (row.instances) args.insert(args.end(), {"--instances", std::to_string(row.instances)});
     const Measured m = runMeasured(args, dir.file("log"));
     ASSERT_TRUE(WIFEXITED(m.status)) << m.said;
     const std::string planned = std::to_string(plan.jobs) + " writers, " + std::to_string(plan.worlds) +
                                 " frame buffers, " + std::to_string(plan.lanes) + " instances, " +
                                 std::to_string(plan.bytes / kMiB) + " MiB planned";
-    SCOPED_TRACE(planned + "; peak " + std::to_string(m.peakBytes / kMiB) + " MiB");
+    SCOPED_TRACE(planned + "; budget " + std::to_string(limit / kMiB) + " MiB; peak " +
+                 std::to_string(m.peakBytes / kMiB) + " MiB");
     if (row.refused) {
         EXPECT_EQ(WEXITSTATUS(m.status), 2) << m.said;
         EXPECT_NE(m.said.find("more than the memory limit"), std::string::npos) << m.said;
@@ -171,6 +249,12 @@
     {"six frames, three instances asked in 2.5 GiB (one fits)", 6, 0, int64_t(2560) * kMiB, false, StillFormat::png,
      3},
     {"one frame cannot fit 1 GiB", 1, 0, int64_t(1024) * kMiB, true},
+    {"one frame in just what it needs", 1, 0, 0, false, StillFormat::png, 0, Budget::oneFrame},
+    {"six frames through one buffer", 6, 0, 0, false, StillFormat::png, 0, Budget::oneFrame},
+    {"six frames through one buffer, four writers and three instances asked", 6, 4, 0, false, StillFormat::png, 3,
+     Budget::oneFrame},
+    {"one frame, its pixels alone fill the budget", 1, 0, 0, true, StillFormat::png, 0, Budget::pixelsAlone},
+    {"six frames, the pixels of one alone fill the budget", 6, 4, 0, true, StillFormat::png, 3, Budget::pixelsAlone},
     {"two TIFF frames, the imaging library loaded", 2, 0, 0, false, StillFormat::tiff},
 };
 
